The layout of the picture frame around the playfield is hard to change safely. The playfield's edges, the screen height, and the label and slot offsets of the side panel's readings are repeated as bare numbers throughout one long painter. The gauge's division into five is also written separately for the frame and for the gauge picture, so the two sets of marks can drift apart. Please state each of these facts once, and break the frame's drawing into parts that can be read on their own. The finished pictures must look exactly as they do today.

The frame painter does three jobs in one body. It lays down the surroundings of the playfield, it draws the toy shelf on the left, and it draws the side panel with its five readings. The geometry that ties these together is mostly literals, so the code does not show which numbers depend on each other.

The playfield's edges are the clearest example. The left edge, 120, is the width of the first wallpaper, and it is implied again by the wooden border at 112 with width 8. The right edge, 540, is the start of the second wallpaper and of the second border. The final clearing rectangle then uses 120 and a width of 420, which is the difference between the two edges. Anyone who moves one edge has to find all of these, and a missed one either leaves paint in the playfield or opens a transparent strip in the frame.

The readings have a milder form of the same problem. Their y positions are constants, but each reading needs a `label` call with `- 5` and an `insetSlot` call with `- 2`, plus its own x offset, width and height. The slot of PLAYER even says `kValueX - 0`, which shows that the author is keeping five similar rows aligned by eye. These rows are data, and a small table expresses them better than ten calls.

The gauge is where a mistake would be hardest to notice. The frame puts marks at `543 + i * 74.0 / 5`, while `paintGauge` puts its own at `i * c.w / 5.0 - 0.5`. Both loops also carry their own `i < 5`. The comment says that every 100 of the gauge pays for one barrier, boost or bomb, so both sets of marks express one rule. If that number changed in only one painter, the two pictures would disagree on screen, and nothing in the program would complain.

I therefore put the layout at the top of the namespace. It holds the screen size, the playfield's two edges, a `Reading` struct with a `kReadings` table, and the gauge's position, width and number of uses. `kGaugeY` stays a named constant, because both the BARRIER row and the marks below its slot need it. The other four y positions become entries in their rows, since no other code here uses them by name.

`paintReading` then draws a single row: first the label, 5 above the reading's y, and then the slot, starting 2 above it. I keep that order because the label's baseline is only 3 pixels above the slot's top edge, so a descender or the text's dark rim may touch the slot. Drawing the slot second, as the present calls do, gives the same overlap as now.

HI-SCORE shows that the arithmetic holds. Today its label is drawn at y 145 and its slot at (540, 148) with size 86 by 19. The new row carries 150, `kValueX - 2`, 86 and 19, so it gives the same label baseline and the same rectangle. BARRIER is the row with odd numbers: its slot is at (541, 318) and measures 78 by 20, and its row produces those values too.

For the marks I add `gaugeMark(i, width)`, which returns `i * width / kGaugeUses`. The type of `width` matters here. `kGaugeUses` is an `int` because it bounds the loops, and `c.w` is an `int` as well, so writing `i * c.w / kGaugeUses` directly in `paintGauge` would divide integers. With a gauge 74 wide, the first mark would then fall at 14 instead of 14.8. Taking the width as a `double` avoids this in both callers.

With that helper, the frame's first mark stays at 543 plus 14.8, which is 557.8, and its fourth stays at 543 plus 59.2, which is 602.2. In a gauge picture 74 wide, the first divider still starts at 14.3, because the half-pixel shift that centres the one-pixel bar remains in `paintGauge`. That shift belongs to how a bar is drawn and not to the division, so I leave it out of the helper. The manifest probably declares the gauge picture 74 wide, to match the frame, but I would check that. `paintGauge` keeps using its canvas width either way, so its result does not depend on the answer.

One drawing order does change. Today the marks are stroked between the BARRIER slot and the MULTIPLIER label, and with a loop over the table they come after all five rows. The marks run from y 337 to 340, whereas the MULTIPLIER label sits on a baseline at 382 in size 11 and its slot starts at 385, so they cannot overlap. The marks also set their own colour and line width, and they still follow an `insetSlot` call, which ends in `cairo_stroke` and so leaves an empty path. I prefer this to a special case inside the loop or a marks field that four of the five rows would leave at zero.

The rest is a split of the long body. `toyShelf` takes the shelf's drawing as it stands, and `sidePanel` takes the logo, the quill, the readings and the marks. `paintFrame` becomes a short sequence of wallpaper, window, shelf, borders, panel and the final clearing of the playfield. That sequence matches the present order, which matters because the borders must cover any shelf paint that reaches them and the clearing must come last. The name `paintFrame` and its signature stay, so the picture's registration needs no change.

I considered deriving the screen size from `c.w` and `c.h` instead of naming 640 and 480. That would suggest that the frame can be drawn at other sizes, which is not true, because the shelf, the window and the readings all sit at fixed screen positions. Fixed constants say honestly that this picture is laid out for one screen. The width of 640 is not new either: it follows from the second wallpaper, which starts at 540 and is 100 wide.

I also leave some literals alone. The window's rectangle, the logo's position and the widths of the two borders each appear in one place, and naming them would add indirection without removing any duplication. The border widths do decide where the left border begins, so that call now reads `kFieldLeft - 8`, which makes its link to the playfield visible and still gives 112.

The check worth having is a comparison of rendered surfaces. `renderPicture` draws a painter onto a new surface, so a test can render the frame at 640 by 480 and the gauge at its declared size, and compare the bytes with those from the present painters. A lasting test could pin the frame's contract instead: alpha is zero for every pixel with x from 120 to 539, and full at x 119 and x 540. It could also assert that the frame's marks, less 543, match the gauge's dividers, because that agreement is the main thing this rewrite protects.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// Where the side panel's numbers and icons are drawn on screen.
+// The screen and the playfield's span across it; the frame covers the rest.
+constexpr double kScreenW = 640;
+constexpr double kScreenH = 480;
+constexpr double kFieldLeft = 120;
+constexpr double kFieldRight = 540;
+
+// The barrier gauge on screen. Every 100 of it pays for one barrier, boost
+// or bomb; the marks between them are on the gauge and under its slot alike.
+constexpr double kGaugeX = 543;
+constexpr double kGaugeY = 320;
+constexpr double kGaugeW = 74;
+constexpr int kGaugeUses = 5;
+
+// A reading on the side panel: its number or icons are drawn on screen at
+// `y`, with a slot behind them and a label above.
+struct Reading {
+  const char* label;
+  double y;
+  double slotX;
+  double slotW;
+  double slotH;
+};
+
 constexpr double kValueX = 542;
-constexpr double kHighScoreY = 150;
-constexpr double kScoreY = 204;
-constexpr double kLivesY = 268;
-constexpr double kGaugeY = 320;
-constexpr double kMultiplierY = 387;
+// From top to bottom.
+constexpr Reading kReadings[] = {
+    {"HI-SCORE", 150, kValueX - 2, 86, 19},
+    {"SCORE", 204, kValueX - 2, 86, 19},
+    {"PLAYER", 268, kValueX, 84, 20},
+    {"BARRIER", kGaugeY, kValueX - 1, 78, 20},
+    {"MULTIPLIER", 387, kValueX - 2, 86, 19},
+};
 
 void insetSlot(cairo_t* cr, double x, double y, double w, double h) {
   roundedRectPath(cr, x, y, w, h, 3);
@@ -27,8 +52,14 @@
   cairo_stroke(cr);
 }
 
-void label(cairo_t* cr, const char* text, double y) {
-  drawText(cr, text, 545, y, 11, hex(0xf2d08a), Align::Left, 1.2);
+void paintReading(cairo_t* cr, const Reading& reading) {
+  drawText(cr, reading.label, 545, reading.y - 5, 11, hex(0xf2d08a), Align::Left, 1.2);
+  insetSlot(cr, reading.slotX, reading.y - 2, reading.slotW, reading.slotH);
+}
+
+// How far along a gauge of this width its i-th mark stands.
+double gaugeMark(int i, double width) {
+  return i * width / kGaugeUses;
 }
 
 void woodBorder(cairo_t* cr, double x, double w) {
@@ -37,18 +68,13 @@
   cairo_pattern_add_color_stop_rgb(wood, 0.5, 0.45, 0.28, 0.16);
   cairo_pattern_add_color_stop_rgb(wood, 1, 0.2, 0.12, 0.07);
   cairo_set_source(cr, wood);
-  cairo_rectangle(cr, x, 0, w, 480);
+  cairo_rectangle(cr, x, 0, w, kScreenH);
   cairo_fill(cr);
   cairo_pattern_destroy(wood);
 }
 
-// Opaque left of x 120 and from x 540 on; the playfield between stays clear.
-void paintFrame(Canvas& c) {
-  cairo_t* cr = c.cr;
-  wallpaper(cr, 0, 0, 120, 480);
-  wallpaper(cr, 540, 0, 100, 480);
-  nightWindow(cr, 18, 40, 84, 150, 0x51DE);
-  // Shelf with toys on the left.
+// Shelf with toys on the left.
+void toyShelf(cairo_t* cr) {
   const double shelfY = 300;
   cairo_rectangle(cr, 10, shelfY, 100, 8);
   setColor(cr, hex(0x6a4430));
@@ -64,33 +90,40 @@
   }
   starPath(cr, 92, shelfY - 12, 5, 11, 5, 0);
   shadedShape(cr, hex(0xffc21a), 92, shelfY - 12, 11, 1.5);
-  woodBorder(cr, 112, 8);
-  woodBorder(cr, 540, 6);
-  // Panel: logo, then each reading with its label above and a slot behind.
+}
+
+// The panel right of the playfield: logo, then the readings.
+void sidePanel(cairo_t* cr) {
   drawDisplayText(cr, "Quillmere", 590, 44, 18, hex(0xfff6d0), hex(0xf2b83a), 1.4);
   quill(cr, 552, 70, 76, -0.12, hex(0xe8eeff));
-  label(cr, "HI-SCORE", kHighScoreY - 5);
-  insetSlot(cr, kValueX - 2, kHighScoreY - 2, 86, 19);
-  label(cr, "SCORE", kScoreY - 5);
-  insetSlot(cr, kValueX - 2, kScoreY - 2, 86, 19);
-  label(cr, "PLAYER", kLivesY - 5);
-  insetSlot(cr, kValueX - 0, kLivesY - 2, 84, 20);
-  label(cr, "BARRIER", kGaugeY - 5);
-  insetSlot(cr, kValueX - 1, kGaugeY - 2, 78, 20);
-  // Marks every 100 of the gauge: one barrier, boost or bomb each.
-  for (int i = 1; i < 5; ++i) {
-    const double x = 543 + i * 74.0 / 5;
+  for (const Reading& reading : kReadings) {
+    paintReading(cr, reading);
+  }
+  // Marks under the barrier's slot, in line with those on the gauge.
+  for (int i = 1; i < kGaugeUses; ++i) {
+    const double x = kGaugeX + gaugeMark(i, kGaugeW);
     cairo_move_to(cr, x, kGaugeY + 17);
     cairo_line_to(cr, x, kGaugeY + 20);
   }
   setColor(cr, hex(0xf2d08a));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  label(cr, "MULTIPLIER", kMultiplierY - 5);
-  insetSlot(cr, kValueX - 2, kMultiplierY - 2, 86, 19);
+}
+
+// Opaque left of kFieldLeft and from kFieldRight on; the playfield between
+// stays clear.
+void paintFrame(Canvas& c) {
+  cairo_t* cr = c.cr;
+  wallpaper(cr, 0, 0, kFieldLeft, kScreenH);
+  wallpaper(cr, kFieldRight, 0, kScreenW - kFieldRight, kScreenH);
+  nightWindow(cr, 18, 40, 84, 150, 0x51DE);
+  toyShelf(cr);
+  woodBorder(cr, kFieldLeft - 8, 8);
+  woodBorder(cr, kFieldRight, 6);
+  sidePanel(cr);
   // Nothing may spill into the playfield.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, 120, 0, 420, 480);
+  cairo_rectangle(cr, kFieldLeft, 0, kFieldRight - kFieldLeft, kScreenH);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
@@ -139,8 +172,8 @@
   cairo_rectangle(cr, 0, 2, c.w, 3);
   setColor(cr, hex(0xffffff), 0.5);
   cairo_fill(cr);
-  for (int i = 1; i < 5; ++i) {
-    cairo_rectangle(cr, i * c.w / 5.0 - 0.5, 1, 1, c.h - 2);
+  for (int i = 1; i < kGaugeUses; ++i) {
+    cairo_rectangle(cr, gaugeMark(i, c.w) - 0.5, 1, 1, c.h - 2);
   }
   setColor(cr, hex(0x8a4a00), 0.6);
   cairo_fill(cr);
